A layout field holding an integer too big for 64 bits, such as 99999999999999999999, is refused with "expected an integer", although it is one. The message should say that the value is out of range and give the permitted range, so the user knows what to correct.

`Integer` tests `v.is_number_integer()` and answers every failure with "expected an integer". That suits a string, a boolean or 1.5, but not an integer literal that fits in neither int64_t nor uint64_t. nlohmann stores such a literal as a floating-point number, so `is_number_integer()` is false and the user is told to supply an integer where one already stands. The value is refused correctly; only the reason is wrong.

I keep the type test and choose the message inside its failure branch, because converting such a double to int64_t for an ordinary range comparison would be undefined behaviour. A small helper recognises a floating-point value at or above 2^64, or at or below -2^63. The lower comparison has to include -2^63 itself: -9223372036854775809 rounds to exactly that double, and a strict comparison would miss it. The literal -9223372036854775808 still fits in int64_t, so it is stored as an integer and never reaches the helper.

Take a field read with `min` 0 and `max` 255. For 99999999999999999999 the message after the field's path is now "expected an integer"; it becomes "out of range 0..255". For 1.5 the helper returns false and the message stays "expected an integer". The parsed value no longer shows how it was written, so 1e20 also gets the range message. That is acceptable, since every double of that size is a whole number and lies outside the range as well. 10.0 is far below the limit and keeps the old message.

Both outcomes still go through `Fail` and return before anything is stored, so the same texts are accepted as before. Callers that read clipboard keys get only an empty optional on failure and should notice no difference. Tests should pin down 18446744073709551616 and -9223372036854775809 as out of range, with 1.5 and a string still reported as not being integers. The wording should match the message for ordinary range failures, so that one catalogue entry serves both; that still has to be checked.

@@ -67,6 +67,17 @@
     return j;
 }
 
+// True for a number too large for int64_t and uint64_t. nlohmann stores an integer literal of that
+// size as a double, so it no longer counts as an integer although the text holds one.
+bool IsBeyond64Bits(const json& v) {
+    if (!v.is_number_float())
+        return false;
+    const double d = v.get<double>();
+    // -2^63 is included: the literals just below it round to it, while -2^63 written as an integer
+    // is stored as one.
+    return d >= 0x1p64 || d <= -0x1p63;
+}
+
 // Reads typed, range-checked values out of one JSON object and remembers the first problem.
 class FieldReader {
 public:
@@ -85,7 +96,11 @@
             return;
         const json& v = object_.at(name);
         if (!v.is_number_integer()) {
-            Fail(Tr("%1: expected an integer", Field(name)));
+            // No field's range reaches past 64 bits, so such a number is out of range for all.
+            if (IsBeyond64Bits(v))
+                Fail(Tr("%1: out of range %2..%3", Field(name), min, max));
+            else
+                Fail(Tr("%1: expected an integer", Field(name)));
             return;
         }
         // nlohmann stores a parsed non-negative integer as unsigned, so that branch needs only the
